The tests for the Google request encodings check the form, path segment and URL-safe Base64 encoders on hand-picked strings. An encoder could treat an untested byte wrongly, for instance by leaving "*" unescaped in a path segment, and the tests would still pass. The tests should cover all 256 byte values for the three encoders, including NUL and bytes that are not valid UTF-8. URL-safe Base64 should also be checked at many input lengths, by content as well as size. Form-encoded ASCII should be shown to decode back to the same text. Existing checks stay.

The path segment encoder is checked here with one input, "1AbC-d_e.f~g/h i", which must give "1AbC-d_e.f~g%2Fh%20i". That pins the four marks that pass through, plus the escapes of the slash and the space. It says nothing about the other punctuation, the control characters or the bytes from 0x80 upwards. The header promises a rule for every byte, so the test covers much less than the contract states.

The gap matters because the form rule and the path rule are close enough to be confused. The form serializer keeps "*" and escapes "~", while a path segment keeps "~" and escapes "*". If path_segment_encode kept "*" by mistake, the present assertion would still pass, because its input has no "*". Under the new check the input holds byte 0x2A, the expected text has "%2A" at that point, and the comparison fails. The same applies to "+", which must become "%2B" in a path segment.

I want the expectation to state the rule instead of adding more samples. A literal for 256 escaped bytes would be long and hard to review, so I build the expected text from a small helper that takes the marks that stay as they are. It has to be independent of the code under test, so it spells out the letters and digits and writes the two upper-case hex digits itself. It avoids isalnum, whose answer for high bytes can depend on the locale. The marks then stand in the assertions: "-._~" for a path segment, and " *-._" for the form encoder.

The space needs care in the form case, because it is neither kept nor percent-encoded. I let the helper keep it and then replace it with "+" in the expected text. This is unambiguous, since a literal plus sign in the input has already become "%2B" by then. I use the same byte string as both name and value, so a single call checks both halves of the pair. The raw "=" between them can only be the separator, because the "=" inside each half is "%3D".

Decoding back needs a narrower input. The header for form_decode says that bytes which are not UTF-8 become U+FFFD, so a string of all 256 values cannot survive the round trip, and expecting that would be wrong. The first 128 values are valid UTF-8 and must come back unchanged. This includes NUL as the first character, as well as "&", "=", "+" and "%", which would split or alter the pair if they were not escaped properly.

For Base64, the two checks just before the PKCE example use 64 and 32 copies of the byte 0x01 and look only at the size. They would accept a result of the right length with wrong characters. The new check encodes each prefix of the 256 byte values, from the empty one to the full string, so every remainder modulo three occurs many times. The expected text comes from base64_encode by dropping "=" and exchanging "+" and "/" for "-" and "_", which is exactly the difference that the headers describe.

Two prefixes show what this gives. The single byte 0x00 is "AA==" in standard Base64, so the URL-safe form must be "AA". The full 256 bytes leave one byte over, 0xFF, and the standard text ends in "/w==", so the URL-safe text must end in "_w". The size checks see neither the alphabet nor the unused bits of the last character.

One limit remains: the two Base64 functions probably share code, so a fault common to both could escape the comparison. The literal expectations, such as the PKCE challenge, therefore stay in place beside it. I attach the prefix length to the Base64 assertion, because otherwise a failure inside the loop would not say directly which input caused it. The additional standard headers serve the replacement algorithms, the length type and the string views in the new code.

@@ -2,7 +2,10 @@
 // and decoder, URL-safe Base64 and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All 256 byte values in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// `bytes` with everything but ASCII letters, digits and `marks` written as "%" and two upper-case
+// hex digits.
+std::string percent_encode_except(std::string_view bytes, std::string_view marks)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(marks);
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string::npos)
+            out += c;
+        else
+            out.append({'%', hex[value >> 4], hex[value & 15]});
+    }
+    return out;
+}
 
 TEST(FormEncoding, EncodesAsTheWhatwgSerializer)
 {
@@ -28,6 +57,17 @@
     // Path segments follow other rules: '~' is kept, a space becomes "%20" rather than '+', and
     // '/' is escaped so the id stays a single segment.
     EXPECT_EQ(path_segment_encode("1AbC-d_e.f~g/h i"), "1AbC-d_e.f~g%2Fh%20i");
+
+    // Both rules hold for every byte value, NUL and invalid UTF-8 included.
+    const std::string bytes = every_byte();
+    EXPECT_EQ(path_segment_encode(bytes), percent_encode_except(bytes, "-._~"));
+    // A literal '+' is "%2B" by now, so only the space is left to turn into '+'.
+    std::string expected = percent_encode_except(bytes, " *-._");
+    std::ranges::replace(expected, ' ', '+');
+    EXPECT_EQ(form_encode({{bytes, bytes}}), expected + "=" + expected);
+    // The ASCII half is valid UTF-8, so the parser gives it back unchanged.
+    const std::string ascii = bytes.substr(0, 128);
+    EXPECT_EQ(form_decode(form_encode({{ascii, ascii}})), (Pairs {{ascii, ascii}}));
 }
 
 TEST(FormEncoding, DecodesAsTheWhatwgParser)
@@ -55,6 +95,17 @@
     // The length is 8n/6 rounded up: 512 bits give 86 characters, and 256 bits give 43.
     EXPECT_EQ(base64url_encode(std::string(64, '\x01')).size(), 86u);
     EXPECT_EQ(base64url_encode(std::string(32, '\x01')).size(), 43u);
+    // At every length the text is the standard Base64 without its padding and with '-' and '_' in
+    // place of '+' and '/'.
+    const std::string bytes = every_byte();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        std::string expected = base64_encode(prefix);
+        std::erase(expected, '=');
+        std::ranges::replace(expected, '+', '-');
+        std::ranges::replace(expected, '/', '_');
+        EXPECT_EQ(base64url_encode(prefix), expected) << "length " << length;
+    }
     // The PKCE example of RFC 7636: the challenge of a verifier.
     const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
     // The SHA-256 of the verifier's ASCII bytes, encoded the same way, must equal the S256
